A displayed car under `rotateChar` stands still unless somebody drags it. The script has an `IdleSpeed` setting, but a non-zero value has no effect, so a garage left alone shows one side of the car indefinitely.

Make `IdleSpeed` work as degrees per second of game time, with negative values turning the other way. The car should start turning about two seconds after the last touch, gather speed smoothly over about a second, and stop as soon as the screen is touched. The angle covered must not depend on the frame rate. With `IdleSpeed` at 0, the car should behave as it does today.

`rotateChar::HandleTouch` fetches the touch list, asks `single_touch` for the one touch in it, and returns at once when there is none. Everything that turns the car sits below that return, so a frame without a touch can never move it. `IdleSpeed` is a public field with a default of 0, and `HandleTouch` never reads it. A scene that sets it to 30 today gets exactly the same motionless car as one that leaves it at 0.

The field `t` shows what was probably intended. `HandleTouch` sets it to 0 whenever there is exactly one touch, which is what I would do with a clock that measures time since the last touch. Nothing advances that clock, though. The two pieces of state that an idle turn needs, a speed and a timer, are therefore already in the class, and I can build the behaviour without any new member.

The first decision is which frames count as idle. `single_touch` returns a null pointer both for an empty list and for a list with several touches, and those two cases mean different things here. An empty list means that nobody is touching the screen. Two fingers mean that somebody is, even though the script declines to follow them. So I test `touches.empty()` first and run the idle turn only there. A frame with several touches still turns nothing, and it restarts the wait if an idle speed is set.

The second decision is when the turn begins. Starting on the first frame after a finger lifts would be wrong, because a player who makes several short drags to reach a view would see the car slide away between them. I choose a wait of 2 seconds, followed by 1 second in which the speed rises evenly to `IdleSpeed`. These are constants in the anonymous namespace, since the scene already has its setting in `IdleSpeed` and the timings are a matter of feel.

The simple way to write the ramp is to compute a speed from `t` and multiply it by the frame's `delta`. The total angle would then depend on how frames divide the ramp, and a long frame across the start of the turn would be entirely still or would move too far. `OrbitViewer::every_frame` scales its own turn by the frame time precisely so that its rate does not depend on the frame rate, and I want the idle turn to have the same property during the ramp.

So I work with the integral instead. `full_speed_seconds` converts an idle time into the number of seconds at full speed that would give the same angle. It is 0 up to the end of the wait, grows with the square of the turning time during the ramp, and afterwards is the turning time less half the ramp. Each frame turns by the difference between its two ends. At the end of the ramp both formulas give 0.5, so there is no jump where they meet.

Take `IdleSpeed` at 30 and a clock that stands at 2 seconds. Under the present lines, a frame of 0.5 seconds without a touch returns early and turns the car by 0 degrees. Under the new lines, the clock goes to 2.5, `full_speed_seconds` goes from 0 to 0.125, and the car turns 3.75 degrees. A second frame of 0.5 seconds takes the value from 0.125 to 0.5 and adds 11.25 degrees, which makes 15 in total. One single frame of 1 second from the same start also gives 15.

A frame that straddles the end of the wait works out too. From 1.5 to 2.5 seconds with the same speed, only the later half second lies on the ramp, and the result is again 3.75 degrees. Once the ramp is over, a frame of 0.05 seconds turns the car 1.5 degrees, which is simply the speed times the frame time.

The clock must not grow without bound. `t` is a float, and in a menu left open for hours the difference between two large idle times would lose precision and the turn would become uneven. After each frame I therefore cap `t` at the 3 seconds at which full speed is reached. The step is computed before the cap, so nothing is lost, and every later frame starts from 3 again.

With `IdleSpeed` at 0, the idle function returns before it touches the clock or the node, and the branch for several touches leaves `t` alone as well. A scene that never set the field thus keeps both the motion and the value of `t` it has now. The consequence is that switching the speed to 0 and back without a touch resumes from the old clock instead of waiting again. I accept that, because no touch has happened in between.

A single touch resets `t` in every phase, as it does today. A finger held still therefore also holds the car still, and the wait effectively starts on the frame in which the touch ends, because that touch is gone from the list one frame later. The same applies to the mouse, which counts as a touch while a button is held; mere hovering does not interrupt the turn. The drag arithmetic itself stays as it is.

An idle turn multiplies the local rotation once per frame for as long as the menu is open, and small rounding errors in a quaternion add up over that many products. I put the multiplication and a `glm::normalize` in one helper and let both `RotateCamera` and the idle turn use it. A drag then gets the same rotation as before up to rounding, and the rule that a tilted car keeps its tilt is stated in one place. Similarly, `OrbitViewer::every_frame` and the idle turn both need a rotation from a rate and a duration, so they share `steady_turn`, which performs the same arithmetic as the orbit line does now.

The sign deserves a decision as well. `RotateCamera` turns the car by a negative angle for a drag to the right, but that follows from how a drag should feel. For the idle turn I use the convention of `OrbitViewer`, where a positive speed is a positive angle about the up axis. Because the turn uses the same `delta` as the orbit, it follows game time, so a frame whose `delta` is 0 neither advances the wait nor moves the car. Any scene that already sets a non-zero `IdleSpeed` will start to turn its car, which is the point, but those values still have to be checked for sensible rates.

Tests should pin down that `IdleSpeed` at 0 leaves the rotation and `t` unchanged over untouched frames, and that a car with a speed of 30 has not moved when the clock reaches 2 seconds and has turned 15 degrees when it reaches 3. The same interval split into different frame lengths should give the same angle within a tolerance. One touch and two touches should each stop the turn and restart the wait, and a negative speed should mirror the angle. A tilted car is worth one case, to show that the idle turn goes about its own up axis. The comment at the top of the file also has to mention the idle turn, because it presents both touch scripts as acting only on a single touch.

@@ -1,10 +1,11 @@
 /*
  * Turns cameras and a displayed car from touch input or elapsed time. The two touch scripts fetch
- * the touch list each frame, act only when it holds exactly one touch, and turn by the distance
- * from the position remembered on the previous event. CameraRotateAround adds a small state
- * machine on top: a drag hides items and triggers the cars, and its end locks input until a
- * delayed ActiveThat call. OrbitViewer needs no touch; it swings its node around a stored centre
- * and then aims it there.
+ * the touch list each frame, follow a drag only when it holds exactly one touch, and turn by the
+ * distance from the position remembered on the previous event. CameraRotateAround adds a small
+ * state machine on top: a drag hides items and triggers the cars, and its end locks input until a
+ * delayed ActiveThat call. rotateChar adds an idle turn: once the screen has been left alone for a
+ * while, the car turns by itself at IdleSpeed until the next touch. OrbitViewer needs no touch; it
+ * swings its node around a stored centre and then aims it there.
  */
 #include "menus/touch_viewers.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The idle turn of a displayed car, in seconds of game time. It waits for kIdleDelay after the last
+// touch, so that a player who only pauses between two drags keeps the view they chose.
+constexpr float kIdleDelay = 2.0f;
+// Then the speed rises evenly from 0 for kIdleEase, so the car does not start with a jerk.
+constexpr float kIdleEase = 1.0f;
+// The idle time from which the car turns at its full speed.
+constexpr float kIdleFull = kIdleDelay + kIdleEase;
 
 // One touch this frame, or none when there are none or several.
 const Touch* single_touch(const std::vector<Touch>& touches) {
@@ -37,6 +46,44 @@
 float signed_degrees(float degrees) {
     // For example 350 becomes -10, while 180 stays 180.
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// The rotation about the up axis that a steady rate gives in this time. Scaled by the frame time,
+// the rate does not depend on the frame rate: 20 degrees per second over 0.05 seconds is 1 degree.
+glm::quat steady_turn(float degrees_per_second, float seconds) {
+    return glm::angleAxis(glm::radians(degrees_per_second * seconds), kUp);
+}
+
+// Multiplying on the right turns the node about its own up axis, so a tilted car keeps its tilt.
+void turn_on_own_axis(SceneNode& node, const glm::quat& turn) {
+    // An idle car is turned every frame for as long as the menu is open. Normalizing keeps the
+    // rounding errors of all those products from adding up.
+    node.set_local_rotation(glm::normalize(node.local_rotation() * turn));
+}
+
+// How many seconds at full speed give the angle that an idle turn has covered by the time the
+// screen has been left alone for `idle` seconds.
+float full_speed_seconds(float idle) {
+    const float turning = idle - kIdleDelay;
+    if (turning <= 0.0f) return 0.0f;
+    // The speed rises in a straight line, so the angle grows with the square of the time: half a
+    // second into the ease is worth 0.125 seconds.
+    if (turning < kIdleEase) return turning * turning / (2.0f * kIdleEase);
+    // The whole ease is worth half its length, and every second after it counts in full.
+    return turning - 0.5f * kIdleEase;
+}
+
+// One frame without a touch: moves the idle clock on and turns the node by the angle that falls
+// into this frame. A speed of 0 switches the idle turn off and leaves the clock alone too.
+void idle_turn(SceneNode& node, float& idle, float speed, float delta) {
+    if (speed == 0.0f) return;
+    // The difference between the two ends of the frame is exact even when the delay or the ease
+    // ends inside it, so long and short frames add up to the same angle.
+    const float seconds = full_speed_seconds(idle + delta) - full_speed_seconds(idle);
+    // The clock stops at full speed. Left to grow for hours, it would become too coarse for the
+    // difference above.
+    idle = std::min(idle + delta, kIdleFull);
+    if (seconds > 0.0f) turn_on_own_axis(node, steady_turn(speed, seconds));
 }
 
 }  // namespace
@@ -154,15 +201,24 @@
     // With both speeds at 1, a drag of 100 pixels to the right gives about -1.75 degrees. The
     // vertical part is ignored.
     const float degrees = rotateSpeed * (x * RotateSpeedTouch) * -0.017453292f;
-    // Multiplying on the right turns the car about its own up axis, so a tilted car keeps its
-    // tilt.
-    node().set_local_rotation(node().local_rotation() * glm::angleAxis(glm::radians(degrees), kUp));
+    turn_on_own_axis(node(), glm::angleAxis(glm::radians(degrees), kUp));
 }
 
 void rotateChar::HandleTouch() {
     const std::vector<Touch> touches = ui_input().touches();
+    if (touches.empty()) {
+        // t is the idle clock: the game time since the last touch, up to kIdleFull.
+        idle_turn(node(), t, IdleSpeed, engine().time().delta);
+        return;
+    }
     const Touch* touch = single_touch(touches);
-    if (!touch) return;
+    if (!touch) {
+        // Several fingers turn nothing, but somebody is at the screen, so the idle turn has to
+        // wait anew.
+        if (IdleSpeed != 0.0f) t = 0.0f;
+        return;
+    }
+    // Every phase counts, so a finger that rests on the screen also holds the car still.
     t = 0.0f;
     switch (touch->phase) {
         case TouchPhase::Began:
@@ -175,6 +231,8 @@
             break;
         }
         case TouchPhase::Ended:
+            // The touch is gone from the list in the next frame, so the wait for the idle turn
+            // runs from here.
             lastRotPosition = {0.0f, 0.0f};
             break;
         case TouchPhase::Stationary:
@@ -207,9 +265,7 @@
 void OrbitViewer::every_frame() {
     if (!OrbitEnabled) return;
     if (glm::dot(TargetPos, TargetPos) < 1e-10f) SetTransform(Target.get());
-    // Scaled by the frame time, so the rate does not depend on the frame rate: 20 degrees per
-    // second over 0.05 seconds is 1 degree.
-    const glm::quat turn = glm::angleAxis(glm::radians(Speed * engine().time().delta), kUp);
+    const glm::quat turn = steady_turn(Speed, engine().time().delta);
     node().set_position(TargetPos + turn * (node().position() - TargetPos));
     // Must follow the move, since the aim is taken from the new position.
     node().set_euler_angles(look_euler(TargetPos - node().position()));
